`bench_load` can report a clean result for load that never happened. `many` counts a 404 or 503 reply as a good latency sample, and a connection whose request fails drops out silently. `hold` ignores streams that fail or end before SECONDS are over. `cut` prints COUNT even when nothing is listening.

Failed requests should show. The exit status should be 1, with the number of failures and the first reason on stderr. In `get`, an HTTP error status should count as a failure too. `many` should attempt all TOTAL requests and time the successful ones, and `cut` should print how many requests it sent. Output of a clean run stays the same.

The three load modes share one weakness: they lose the outcome of a request. `cutOne` returns nothing, so a refused connection looks the same to its caller as a request that was sent and abandoned. The `many` loop leaves on the first curl error without a trace, and `hold` discards the result of `curl_easy_perform` altogether. A benchmark that hides this is worse than one that crashes, because its numbers still look usable.

There is a second layer below that. `handle` does not ask libcurl to treat HTTP error statuses as errors, so a 503 with a short body comes back as `CURLE_OK`. In `many`, that reply goes into `mine` like any other. Error pages are usually cheap to produce, so an overloaded or misconfigured server could even appear faster than a healthy one.

I fix the status question in `handle` with `CURLOPT_FAILONERROR`, because every curl mode gets its handle there. Replies of 400 and above then come back as a curl error. The alternative is to read the response code after each transfer, but that repeats the same check per mode, and `hold` would still have added the error page to its byte count. `get` is affected as well: it receives an error code for a 404, and it probably turns that into its exit status already, which I still have to check.

For the bookkeeping I want one small type that the worker threads can share. `Failures` holds a count and the first reason under a mutex, and its `status` method prints one line on stderr and gives the exit status. Printing from each thread as failures happen is simpler, but a dead server would then produce one line per request. Keeping only the first reason is enough to tell a refused connection from an HTTP error.

In `many`, the `break` is a bug of its own. Take CONNS 4 and TOTAL 1000 with one request whose connection is dropped. Today that thread leaves the loop, the other three do the remaining work, and the percentiles describe 999 samples, mostly taken over three connections, with exit status 0. With `continue`, the thread takes its next request on the same handle, and libcurl opens a new connection if it needs one. The statistics still cover 999 samples, but all four threads stay in play, stderr says that 1 of 1000 requests failed, and the exit status is 1. The loop still ends, because `next++` advances on every attempt.

If all 1000 replies are 503, the present lines print four plausible figures and return 0. Under the new lines `lat` stays empty, the failure line goes to stderr, and the existing empty check returns 1 with no figures. I call `status` before that check, since otherwise the worst case would be the one without an explanation. A TOTAL of 0 still returns 1 through the same check, with no failure line.

In `hold`, the result code alone does not separate good from bad. A stream that is ended on purpose also finishes with an error, because the write callback refuses the data once `stop` is set. The useful question is whether the transfer returned before `stop` was set. If it did, the stream was not read for the whole of SECONDS, whether curl reports an error or a normal end of body. For the normal end I supply my own reason, since the curl text for `CURLE_OK` would say nothing useful. With 10 streams of which 3 end early, today's output is a byte total and status 0. The new output is a byte total and status 1, with "3 of 10 streams failed" on stderr. The bytes those three streams did read stay in the sum.

For `cut`, I let `cutOne` return the error code from the connect or the write, and an empty one otherwise. Errors after that point are part of the exercise: the read may run into a closed connection, and the close itself hardly matters, so neither counts as a failure. With COUNT 500 and no listener, the present lines print 500 and return 0. The new lines print 0, report 500 of 500 failures with the system's message, and return 1.

Standard output needs care, because a script probably parses it. The formats in `many` and `hold` stay as they are, and `cut` still prints a single integer that equals COUNT when nothing fails. The usage comment has to follow, since it promises that `cut` prints COUNT and says nothing about failures.

A test should run `many` and `hold` against a path that answers 404 and expect status 1 with a line on stderr, and run `cut` against a closed port and expect 0 on stdout with status 1. A server that drops a single connection would pin down that `many` goes on to attempt all TOTAL requests. A clean run of each mode should leave stderr empty and return 0.

@@ -5,7 +5,10 @@
 //   bench_load hold PORT PATH CONNS SECONDS  CONNS streams read for SECONDS: prints bytes
 //   bench_load cut PORT COUNT PATH...        COUNT requests for random PATHs, each left at a
 //                                            random point (right away, after a pause, or
-//                                            mid-body), half of them with a reset: prints COUNT
+//                                            mid-body), half of them with a reset: prints how
+//                                            many were sent
+// A request that fails (no connection, an HTTP error status, a held stream that ends
+// early) makes the exit status 1, with the reason on stderr.
 #include <curl/curl.h>
 #include <poll.h>
 
@@ -47,21 +50,42 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
+  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an error page is no result
   return e;
 }
 
+// What went wrong across the threads of one run: how often, and the first reason.
+struct Failures {
+  std::mutex mu;
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& why) {
+    std::lock_guard<std::mutex> g(mu);
+    if (count++ == 0) first = why;
+  }
+
+  // The exit status, once the threads are joined; says on stderr what failed.
+  int status(const char* what, int total) const {
+    if (count == 0) return 0;
+    std::fprintf(stderr, "%d of %d %s failed: %s\n", count, total, what, first.c_str());
+    return 1;
+  }
+};
+
 // One request left at a random point: the browser that closes a tab, zaps
-// on, or crashes.
-static void cutOne(const std::string& port, const std::string& path, std::mt19937& rng) {
+// on, or crashes. Returns the error that kept the request from being sent, if any.
+static boost::system::error_code cutOne(const std::string& port, const std::string& path, std::mt19937& rng) {
   namespace net = boost::asio;
   using tcp = net::ip::tcp;
   net::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), ec);
-  if (ec) return;
+  if (ec) return ec;
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nUser-Agent: bench\r\n\r\n";
   net::write(s, net::buffer(req), ec);
+  if (ec) return ec;
   switch (rng() % 3) {
     case 0: break;
     case 1: std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000)); break;
@@ -77,6 +101,7 @@
   }
   if (rng() % 2) s.set_option(net::socket_base::linger(true, 0), ec);  // a reset, not an orderly close
   s.close(ec);
+  return {};  // sent: how it ended is part of the exercise
 }
 
 int main(int argc, char** argv) {
@@ -85,16 +110,18 @@
     int count = std::atoi(argv[3]);
     std::vector<std::string> paths(argv + 4, argv + argc);
     if (paths.empty()) return 2;
+    Failures failed;
     std::atomic<int> next{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 16; ++t)
       ts.emplace_back([&, t] {
         std::mt19937 rng(1234 + t);
-        while (next++ < count) cutOne(argv[2], paths[rng() % paths.size()], rng);
+        while (next++ < count)
+          if (auto ec = cutOne(argv[2], paths[rng() % paths.size()], rng)) failed.add(ec.message());
       });
     for (auto& t : ts) t.join();
-    std::printf("%d\n", count);
-    return 0;
+    std::printf("%d\n", count - failed.count);
+    return failed.status("requests", count);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string mode = argv[1];
@@ -117,6 +144,7 @@
     std::atomic<int> next{0};
     std::mutex mu;
     std::vector<double> lat;
+    Failures failed;
     auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int c = 0; c < conns; ++c)
@@ -126,7 +154,11 @@
         std::vector<double> mine;
         while (next++ < total) {
           auto a = Clock::now();
-          if (curl_easy_perform(e) != CURLE_OK) break;
+          CURLcode rc = curl_easy_perform(e);
+          if (rc != CURLE_OK) {
+            failed.add(curl_easy_strerror(rc));
+            continue;  // the next request reconnects if it has to
+          }
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         }
         curl_easy_cleanup(e);
@@ -135,24 +167,28 @@
       });
     for (auto& t : ts) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    int status = failed.status("requests", total);
     if (lat.empty()) return 1;
     std::sort(lat.begin(), lat.end());
     double sum = 0;
     for (double l : lat) sum += l;
     std::printf("%.3f %.3f %.3f %.3f\n", sum / lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], secs);
-    return 0;
+    return status;
   }
   if (mode == "hold") {
     double seconds = std::atof(argv[5]);
     std::atomic<bool> stop{false};
     std::atomic<long long> bytes{0};
+    Failures failed;
     std::vector<std::thread> ts;
     for (int c = 0; c < conns; ++c)
       ts.emplace_back([&] {
         Sink sink;
         sink.stop = &stop;
         CURL* e = handle(url, sink);
-        curl_easy_perform(e);
+        CURLcode rc = curl_easy_perform(e);
+        // Once stop is set, onData ends the transfer with an error of its own.
+        if (!stop) failed.add(rc == CURLE_OK ? "the stream ended early" : curl_easy_strerror(rc));
         curl_easy_cleanup(e);
         bytes += sink.bytes;
       });
@@ -160,7 +196,7 @@
     stop = true;
     for (auto& t : ts) t.join();
     std::printf("%lld\n", bytes.load());
-    return 0;
+    return failed.status("streams", conns);
   }
   return 2;
 }
